The keyword, constant and list tests check only samples of what the program calls. No lookup is tried on near misses of every word. The ordering check for the constants compares neighbouring names without looking each one up. The three keyword lists are checked by size and by a few words, so a swapped or repeated word in the middle would pass. I want every table row, every constant and every listed word checked through the public functions, including tokens cut out of longer text. A subtle search or listing mistake should then fail and name the word. No existing check may be lost.

Some of the tests reach the word tables through a small helper, Find, which wraps a std::string in a slice and calls KyKeywordLookup. It suits single, hand-picked questions. What is missing is a source of expected answers for questions nobody wants to write out one by one, and that limits how much of the search is really exercised.

A binary search tends to go wrong near its matches. It may compare only the shared bytes of two texts, treat bytes as signed, or mishandle the first or last row. The one check with an embedded NUL, "the\0x" in the factor table, shows that this kind of mistake is already a concern. The same question applies to all 34 tables and to every row in them, and the constants have a search of their own.

The constants are the thinnest spot. The ordering loop starts at 1 and only compares each name with the one before it. It never asks KyConstantLookup for the name it is standing on, and it does not check that the name is lower case. The header promises a search for a lower-cased token, so a name with a capital could keep its place in byte order and still be unreachable for every script.

The lists have a different weakness. The function list is checked for 288 lines, for "abs" at the front and for "wordoffset" at the back. Suppose two neighbouring words in the middle came out swapped. The size is still 288 and both ends are unchanged, so the present checks pass. The same holds if one middle word is printed twice and its neighbour is dropped.

For the lookups I need expected answers that do not come from the code under test. I build a std::map from token to row for each table and another for the constants, and compare the lookup with the map on every probe. The map uses the standard library's own ordering and shares no code with the binary search, so both would have to be wrong in the same way to agree. A linear scan would also work, but with dozens of probes per row the map is cheaper and just as easy to read.

The probes come from the tokens themselves. For each token I take every shorter beginning down to the empty text, the token with one byte added, the token with its last byte changed, and the token with one letter at a time in upper case. For "the" this gives "", "t" and "th"; then five longer texts, one of which adds a NUL; then "thd", "thf" and a variant with the high bit set on the last byte; and finally "The", "tHe" and "thE". That makes fourteen texts.

A probe is not always a miss, and this is why the map matters. A shorter beginning of one word may itself be a row, as "no" is for "not", and both are in the factor table. Expecting null for every probe would therefore be wrong. With the map, the expected answer for "no" is its own row and for "th" it is null, without any special cases. A token that already ends in a high byte is probed as itself when the high bit is set, and the map answers that correctly too.

There is one more gap in how tokens are handed over. A std::string and a C string both have a NUL after their last byte, so a search that reads one byte too far still sees an end. In the running program a slice is a view with a length and no promise about the byte that follows. I therefore also look up each token as the first part of a longer text, followed by a letter, a space or the byte 0xFF, and expect the very same row.

Two broader sweeps complete the keyword side. Every single byte from 0 to 255 is tried against every table, which covers the one-byte operator tokens and the bytes above 0x7F that a signed comparison would misplace. Every token of any table is also tried in all of the tables, because the same word can be a row in one and absent from another. Those probes often fall before the first row or after the last one, which are the ends a search must not run past.

The class argument deserves one more value. The present check uses the class count, one past the last valid class. The enum is stored in 32 bits, so I add the largest such value as well. A bound written as an equality, or one that adds to the class before comparing, would pass the first check and fail the second. This uses UINT32_MAX, so the file includes cstdint directly.

For the constants, the loop starts at 0, because each row now has checks of its own and only the ordering needs a predecessor. The comment that explains the start at 1 has to change with it. KyConstantGetText gets a pass over all 48 rows too: the value must equal the row's text, except for "null". The header says the row text of "null" is empty while the value is one NUL byte, so I check both halves of that exception and require that it is met exactly once.

The byte classes are already compared with the table for all 256 values, but only by indexing Kycharclasses directly. Code that reads a script has a char in hand and probably goes through KyCharGetClass, which converts to uint8_t before it indexes. Where char is signed, byte 0xA0 is negative, so a missing conversion would read before the table. Asking both ways inside the same loop costs one line and keeps one set of expected values.

For the lists I compare line by line with the table's own words of the requested type, in table order, because the header promises that order with synonyms included. Comparing two vectors of 716 strings in one assertion would be shorter, but gtest cuts long containers short when it prints them, so the difference could stay hidden. A small helper checks the sizes and then stops at the first differing line, naming the list and the line number. With two function words swapped, it now fails at the first of the two.

The hand-written sizes and end words stay where they are. The new expectations are derived from the tables, so by themselves they could not notice a row that disappeared from both the table and the list; the 138, 288, 716 and 48 still pin that. Nothing here depends on codes or words I would have to assume: every expectation follows from the rows themselves or from the contract in the header. The extra work is some tens of thousands of short lookups, which should not be noticeable in a test run.

@@ -1,8 +1,10 @@
 /*
  * Checks the script's word tables, byte classes and named constants against numbers written out
  * here by hand. Some tests walk Kykeywordtables directly, bounded by Kykeywordcounts, while others
- * go through the lookup by way of Find, which wraps a token with Slice. The list test instead
- * reads the text left in an evaluation context and splits it with Lines. The tests share no
+ * go through the lookup by way of Find, which wraps a token with Slice. Where a lookup is tried on
+ * more texts than can be written out, the expected row comes from an index built with std::map,
+ * which shares no code with the binary search. The list test instead reads the text left in an
+ * evaluation context, splits it with Lines and compares it with the table's own words. The tests share no
  * changing state, so they can run in any order, but their numbers depend on each other: one more
  * property row raises the factor table's row count, its property count and the length of the
  * property list.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +52,76 @@
 // treats capitals.
 const KyKeywordEntry *Find(KyKeywordClass p_class, const std::string &p_token) {
   return KyKeywordLookup(p_class, Slice(p_token));
+}
+
+using KeywordIndex = std::map<std::string, const KyKeywordEntry *>;
+using ConstantIndex = std::map<std::string, const KyConstantEntry *>;
+
+// The rows of one table by token: a second way to find a row, to compare the binary search with.
+KeywordIndex IndexTable(KyKeywordClass p_class) {
+  KeywordIndex t_index;
+  const KyKeywordEntry *t_rows = Kykeywordtables[p_class];
+  for (uint32_t i = 0; i < Kykeywordcounts[p_class]; i++) t_index[t_rows[i].token] = &t_rows[i];
+  return t_index;
+}
+
+ConstantIndex IndexConstants() {
+  ConstantIndex t_index;
+  for (const KyConstantEntry &t_constant : Kyconstants) t_index[t_constant.name] = &t_constant;
+  return t_index;
+}
+
+// The row the index holds for exactly this text, or null, as the lookups answer.
+template <typename T>
+const T *FindInIndex(const std::map<std::string, const T *> &p_index, const std::string &p_token) {
+  auto t_found = p_index.find(p_token);
+  return t_found == p_index.end() ? nullptr : t_found->second;
+}
+
+// Texts that a careless search could take for p_token, which must not be empty. Some of them may be
+// rows themselves, as "no" is beside "not", so the expected answer is the index's and not always null.
+std::vector<std::string> Neighbours(const std::string &p_token) {
+  std::vector<std::string> t_texts;
+  // Every shorter beginning, down to the empty text.
+  for (size_t t_length = 0; t_length < p_token.size(); t_length++) t_texts.push_back(p_token.substr(0, t_length));
+  // One byte more, from the lowest byte to the highest.
+  for (char t_byte : {'\0', 'a', 's', 'z', '\xFF'}) t_texts.push_back(p_token + t_byte);
+  // Another last byte: the one before, the one after and the one with the high bit set. The last is
+  // the token itself when it already ends in a high byte.
+  const uint8_t t_last = static_cast<uint8_t>(p_token.back());
+  for (int t_byte : {t_last - 1, t_last + 1, t_last | 0x80}) {
+    std::string t_text = p_token;
+    t_text.back() = static_cast<char>(t_byte);
+    t_texts.push_back(t_text);
+  }
+  // One letter at a time in upper case.
+  for (size_t i = 0; i < p_token.size(); i++) {
+    const uint8_t t_byte = static_cast<uint8_t>(p_token[i]);
+    if (KyCharFoldUpper(t_byte) == t_byte) continue;
+    std::string t_text = p_token;
+    t_text[i] = static_cast<char>(KyCharFoldUpper(t_byte));
+    t_texts.push_back(t_text);
+  }
+  return t_texts;
+}
+
+// The tokens of one table that have the given type, in table order.
+std::vector<std::string> WordsOfType(KyKeywordClass p_class, KyTokenType p_type) {
+  std::vector<std::string> t_words;
+  for (uint32_t i = 0; i < Kykeywordcounts[p_class]; i++) {
+    const KyKeywordEntry &t_row = Kykeywordtables[p_class][i];
+    if (t_row.type == p_type) t_words.push_back(t_row.token);
+  }
+  return t_words;
+}
+
+// Stops at the first line that differs, since gtest cuts long vectors short when it prints them.
+void ExpectSameLines(const char *p_list, const std::vector<std::string> &p_lines,
+                     const std::vector<std::string> &p_expected) {
+  EXPECT_EQ(p_lines.size(), p_expected.size()) << p_list;
+  for (size_t i = 0; i < p_lines.size() && i < p_expected.size(); i++) {
+    ASSERT_EQ(p_lines[i], p_expected[i]) << p_list << ", line " << i;
+  }
 }
 
 TEST(KeywordTablesTest, EveryTableIsStrictlyInByteOrderWithItsRowCount) {
@@ -203,7 +276,46 @@
   // The class count is one past the last valid class, so the lookup must refuse it before indexing
   // the tables.
   EXPECT_EQ(Find(static_cast<KyKeywordClass>(kKyKeywordClassCount), "the"), nullptr);
+  // The largest value the enum's type holds, which a bound that adds to the class would let through.
+  EXPECT_EQ(Find(static_cast<KyKeywordClass>(UINT32_MAX), "the"), nullptr);
   EXPECT_EQ(KyKeywordLookup(kKyKeywordClassFactor, KyStringSliceMake(nullptr, 0)), nullptr);
+}
+
+// A slice does not promise a NUL after its last byte, while a C string and a std::string always have
+// one there. Here the token is followed by something else, so a search that reads on goes wrong.
+TEST(KeywordTablesTest, EveryTokenIsFoundInsideLongerText) {
+  for (uint32_t t_class = 0; t_class < kKyKeywordClassCount; t_class++) {
+    SCOPED_TRACE(t_class);
+    const KyKeywordClass t_table = static_cast<KyKeywordClass>(t_class);
+    for (uint32_t i = 0; i < Kykeywordcounts[t_class]; i++) {
+      const KyKeywordEntry &t_row = Kykeywordtables[t_class][i];
+      const uint32_t t_length = static_cast<uint32_t>(strlen(t_row.token));
+      for (const char *t_after : {"x", " ", "\xFF"}) {
+        const std::string t_script = std::string(t_row.token) + t_after;
+        EXPECT_EQ(KyKeywordLookup(t_table, KyStringSliceMake(t_script.data(), t_length)), &t_row) << t_row.token;
+      }
+    }
+  }
+}
+
+TEST(KeywordTablesTest, LookupAgreesWithTheIndexNearEveryToken) {
+  for (uint32_t t_class = 0; t_class < kKyKeywordClassCount; t_class++) {
+    SCOPED_TRACE(t_class);
+    const KyKeywordClass t_table = static_cast<KyKeywordClass>(t_class);
+    const KeywordIndex t_index = IndexTable(t_table);
+    // A token held twice would leave the index one row short.
+    ASSERT_EQ(t_index.size(), static_cast<size_t>(Kykeywordcounts[t_class]));
+    for (const auto &t_row : t_index) {
+      for (const std::string &t_text : Neighbours(t_row.first)) {
+        EXPECT_EQ(Find(t_table, t_text), FindInIndex(t_index, t_text)) << ::testing::PrintToString(t_text);
+      }
+    }
+    // Every byte alone, the NUL and the bytes above 0x7F included.
+    for (int b = 0; b < 256; b++) {
+      const std::string t_text(1, static_cast<char>(b));
+      EXPECT_EQ(Find(t_table, t_text), FindInIndex(t_index, t_text)) << "byte " << b;
+    }
+  }
 }
 
 TEST(KeywordTablesTest, PropertyCodesStayInTheirRanges) {
@@ -261,6 +373,24 @@
       ASSERT_NE(t_entry, nullptr) << t_word;
       EXPECT_EQ(t_entry->which, t_first->which) << t_word;
       EXPECT_EQ(t_entry->type, kKyTokenTypeProperty) << t_word;
+    }
+  }
+}
+
+// Tries the tokens of all tables in each table. Many of them fall before its first row or after its
+// last, where a search must stop at the ends.
+TEST(KeywordTablesTest, EveryTokenIsFoundOnlyInTheTablesThatHoldIt) {
+  std::vector<KeywordIndex> t_indexes;
+  std::set<std::string> t_tokens;
+  for (uint32_t t_class = 0; t_class < kKyKeywordClassCount; t_class++) {
+    t_indexes.push_back(IndexTable(static_cast<KyKeywordClass>(t_class)));
+    for (const auto &t_row : t_indexes.back()) t_tokens.insert(t_row.first);
+  }
+  for (uint32_t t_class = 0; t_class < kKyKeywordClassCount; t_class++) {
+    SCOPED_TRACE(t_class);
+    for (const std::string &t_token : t_tokens) {
+      EXPECT_EQ(Find(static_cast<KyKeywordClass>(t_class), t_token), FindInIndex(t_indexes[t_class], t_token))
+          << ::testing::PrintToString(t_token);
     }
   }
 }
@@ -294,14 +424,27 @@
   for (int b = 0; b < 256; b++) {
     int t_class = t_expected.count(b) != 0 ? t_expected[b] : 14;
     EXPECT_EQ(static_cast<int>(Kycharclasses[b]), t_class) << "byte " << b;
-  }
-}
-
-// Starts at 1 because each name is compared with the one before it. The count of 48 is checked in
-// the list test below.
+    // The same through a char, which is negative from 0x80 on where char is signed.
+    EXPECT_EQ(static_cast<int>(KyCharGetClass(static_cast<char>(b))), t_class) << "byte " << b;
+  }
+}
+
+// The count of 48 is checked in the list test below.
 TEST(ConstantsTest, FortyEightConstantsInByteOrderWithTheirValues) {
-  for (uint32_t i = 1; i < kKyConstantCount; i++) {
-    EXPECT_LT(strcmp(Kyconstants[i - 1].name, Kyconstants[i].name), 0);
+  for (uint32_t i = 0; i < kKyConstantCount; i++) {
+    const char *t_name = Kyconstants[i].name;
+    // Ends the test, since strlen on a null name would crash.
+    ASSERT_NE(t_name, nullptr) << i;
+    ASSERT_GT(strlen(t_name), 0u) << i;
+    // The lookup is given lower-cased words, so a capital here would make the constant unreachable.
+    for (const char *p = t_name; *p != '\0'; p++) {
+      EXPECT_FALSE(KyCharIsUpper(static_cast<uint8_t>(*p))) << t_name;
+    }
+    if (i > 0) {
+      EXPECT_LT(strcmp(Kyconstants[i - 1].name, t_name), 0) << t_name;
+    }
+    // Every constant is found by the search, and as itself.
+    EXPECT_EQ(KyConstantLookup(KyStringSliceFromCString(t_name)), &Kyconstants[i]) << t_name;
   }
   struct Case {
     const char *name;
@@ -348,12 +491,52 @@
   EXPECT_EQ(KyConstantLookup(KyStringSliceFromCString("")), nullptr);
 }
 
+TEST(ConstantsTest, LookupAgreesWithTheIndexNearEveryName) {
+  const ConstantIndex t_index = IndexConstants();
+  ASSERT_EQ(t_index.size(), static_cast<size_t>(kKyConstantCount));
+  for (const auto &t_row : t_index) {
+    const std::string &t_name = t_row.first;
+    for (const std::string &t_text : Neighbours(t_name)) {
+      EXPECT_EQ(KyConstantLookup(Slice(t_text)), FindInIndex(t_index, t_text)) << ::testing::PrintToString(t_text);
+    }
+    // As part of a longer text, with no NUL after the name.
+    const std::string t_script = t_name + "x";
+    const KyStringSlice t_slice = KyStringSliceMake(t_script.data(), static_cast<uint32_t>(t_name.size()));
+    EXPECT_EQ(KyConstantLookup(t_slice), t_row.second) << t_name;
+  }
+  for (int b = 0; b < 256; b++) {
+    const std::string t_text(1, static_cast<char>(b));
+    EXPECT_EQ(KyConstantLookup(Slice(t_text)), FindInIndex(t_index, t_text)) << "byte " << b;
+  }
+}
+
+// "null" is the one constant whose value its row cannot hold, because a C string ends at the NUL.
+TEST(ConstantsTest, EveryValueIsTheTextOfItsRowExceptNull) {
+  uint32_t t_nulls = 0;
+  for (const KyConstantEntry &t_constant : Kyconstants) {
+    ASSERT_NE(t_constant.text, nullptr) << t_constant.name;
+    const KyStringSlice t_text = KyConstantGetText(t_constant);
+    const std::string t_value(t_text.chars, t_text.length);
+    if (strcmp(t_constant.name, "null") == 0) {
+      t_nulls++;
+      EXPECT_EQ(strlen(t_constant.text), 0u);
+      EXPECT_EQ(t_value, std::string(1, '\0'));
+    } else {
+      EXPECT_EQ(t_value, std::string(t_constant.text)) << t_constant.name;
+    }
+  }
+  EXPECT_EQ(t_nulls, 1u);
+}
+
+// The sizes and end words are written out by hand, and every line between is compared with the table.
+// The first catches a row lost from the table, the second a word swapped, repeated or left out.
 TEST(KeywordListsTest, ListsGiveTheTableWordsOnePerLine) {
   KyEvalContext t_commands;
   KyKeywordListCommands(t_commands);
   std::vector<std::string> t_lines = Lines(t_commands);
   // Only the type 4 rows are listed, 138 of the table's 145.
   EXPECT_EQ(t_lines.size(), 138u);
+  ExpectSameLines("commands", t_lines, WordsOfType(kKyKeywordClassCommand, kKyTokenTypeStatement));
   std::set<std::string> t_words(t_lines.begin(), t_lines.end());
   // Synonyms are listed separately: "create" and "new" both appear although they share code 20.
   for (const char *t_word : {"clear", "delete", "create", "new", "_internal", "put"})
@@ -367,6 +550,7 @@
   KyKeywordListFactors(t_functions, kKyTokenTypeFunction);
   t_lines = Lines(t_functions);
   EXPECT_EQ(t_lines.size(), 288u);
+  ExpectSameLines("functions", t_lines, WordsOfType(kKyKeywordClassFactor, kKyTokenTypeFunction));
   EXPECT_EQ(t_lines.front(), "abs");
   EXPECT_EQ(t_lines.back(), "wordoffset");
 
@@ -374,6 +558,7 @@
   KyKeywordListFactors(t_properties, kKyTokenTypeProperty);
   t_lines = Lines(t_properties);
   EXPECT_EQ(t_lines.size(), 716u);
+  ExpectSameLines("properties", t_lines, WordsOfType(kKyKeywordClassFactor, kKyTokenTypeProperty));
   EXPECT_EQ(t_lines.front(), "abbr");
   EXPECT_EQ(t_lines.back(), "zoombox");
 
@@ -382,6 +567,9 @@
   t_lines = Lines(t_constants);
   // Ends the test on a wrong size, so the fixed index 28 below cannot run past the end.
   ASSERT_EQ(t_lines.size(), 48u);
+  std::vector<std::string> t_names;
+  for (const KyConstantEntry &t_constant : Kyconstants) t_names.push_back(t_constant.name);
+  ExpectSameLines("constants", t_lines, t_names);
   EXPECT_EQ(t_lines.front(), "arrow");
   // The list holds names, not values, so this line reads "null" and not the NUL character it
   // stands for.
